Several tests of the directory lists, the scan allocator and the tool settings can pass although the behaviour they name is broken, because they start from leftovers or never look at what they wrote. A list head is already null before a build is expected to null it, the tools' saved settings may still hold earlier defaults, and filled blocks are never read back. A refused attribute also surfaces only as a puzzling list. Make these checks depend on the call under test, and cover file lists of empty and missing directories, subdirectory lists with every entry left out, and hidden files.

The tests in question state the right expectations, but some of them cannot fail for the reason they give. The common cause is the starting state: a variable or a global already holds the expected value before the call that is supposed to produce it. In the allocator test the cause is slightly different, because data is written and then never looked at.

The clearest case is the pair of checks for C:\EMPTY and C:\MISSING. Both pass the same pList to BuildSubdirList and then expect it to be null. When the second build runs, the first check has just established that pList is null, so the second null proves nothing about the missing directory. The first null is hardly better, because the children have been collected from pList before that, which probably leaves it null as well.

The *.DOC check on BuildFileList has the same flaw. Just before it, TakeFile returns 0 because the list is empty, so the head has most likely been null since then. If a build returned 0 and left the head as it found it, a caller with an old pointer in its variable would go on to use that pointer, and this test would not notice.

Take C:\MISSING and a build that returns 0 without writing the head. Under the present lines pList is null before the call and null after it, so both expectations hold. If the head starts at the address of a local node instead, it still holds that address after such a build, and the comparison with nullptr fails. A build that does set the head passes in both versions.

I put this into two small fixture helpers, one for subdirectories and one for files, each with its own local node and head. Assigning a stale pointer to pList before each call would also work, but it is easily forgotten the next time somebody adds a case, and the explanation would have to be repeated. Handing a build a head that is not null is legitimate: the first BuildSubdirList call in the test already passes an uninitialised pList, so a build cannot rely on what the head contains. The header also says that nothing is left in the list when the result is 0.

With the helpers in place, a few neighbouring cases cost almost nothing. An empty and a missing directory should give no files either, since the header promises 0 both when no entry was listed and when the search failed. A directory that holds only .git and a plain file is a different situation for the subdirectory list, because the search may well find entries and every one of them has to be left out. The result must still be 0 with a null head.

The attributes are another weak starting point. The two setxattr calls ignore their results. If the file system behind the sandbox refuses user attributes, HID and SYS are ordinary directories, and the test then complains about unexpected children, which points at BuildSubdirList rather than at the environment. I want the failure at the place where the attribute could not be stored, with the path and the value in the message.

Skipping the test on such a file system would be an alternative, but it would silently give up the hidden and system cases, and today the test does fail there. So the helper asserts that setxattr returns 0, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The length still has to be 3 for "0x2" and "0x4". Passing value.size() gives exactly that and keeps the closing NUL out.

The fixture calls SetDefaultSettings without emptying activeSettings first. The comment in the settings test says that the settings are global and that other tests change them, and that test empties the active record for this very reason. The same reasoning applies to SetUp, since the include flags in activeSettings decide which files a list may take. Assigning ToolSettings{} before SetDefaultSettings gives every fixture test the record as it is at program start, whatever order the tests run in.

A hidden file makes that dependence concrete. With HID.DOC marked 0x2 and the default flags, a *.DOC list must stay empty although the name fits the pattern. Once hiddenFiles is 1, the same build must return 1 and hand out HID.DOC. This also shows that the empty result came from the filter and not from a file that could never be listed. I leave the flag set at the end of the test, because the next SetUp empties the record anyway.

The settings test goes only half the way of its own comment. It empties activeSettings but not the six saved copies that it then checks. Because the fixture also calls SetDefaultSettings, a copy may already contain scope 211 and the file specification "*.*" when this test starts in the same process. If SetDefaultSettings wrote a copy only the first time it was called, the present check would still read 211 and pass. With the copies emptied first, the scope would be 0 and the comparison with 211 would fail.

The table of cases already names every copy, so I use it for the emptying too, rather than writing a second list of the six that could drift away from the first. That means the table has to come before the call to SetDefaultSettings, and its pointer has to lose the const. Emptying to ToolSettings{} is the safe choice, because it is the state of these globals at program start. Filling the records with arbitrary values would demand more than the start-up code has to promise.

In the allocator test two things do not do what the text around them says. The comment on malloc_usable_size promises to show a block that is too small before the fills write to it, but EXPECT_GE lets the test go on and the memset writes past the end anyway. Only pvNext is measured, although pvThird is filled with the same number of bytes. I make both checks fatal. The fills themselves are never read back either, so two blocks with different addresses that overlap would go unnoticed. For cbFirst 16 and cbNext 200, a pvThird that starts inside pvNext satisfies the present EXPECT_NE. After the second fill, however, part of pvNext holds 'c', and comparing it with 200 times 'b' finds that. Checking pvNext alone is enough, because pvThird is written last. I compare inside EXPECT_TRUE, so that a failure with 24000 bytes does not print both texts.

None of this needs a change in the program, and no existing expectation is given up: the null heads, the zero returns and the settings values are all still required. What should be pinned down is that each of them now follows from the call under test. The one assumption to keep in mind is that a hidden file gets its attribute from the same user.DOSATTRIB text as a hidden directory, which is most likely so, since one directory search serves both kinds of list.

@@ -19,6 +19,9 @@
 class ScanLists : public SandboxTest {
  protected:
   void SetUp() override {
+    // Emptied first, as at program start: a test may leave include flags set, and a list built
+    // under them would take files that the defaults leave out.
+    activeSettings = ToolSettings{};
     SetDefaultSettings();
     // With continueScan at 0 the take functions hand out nothing, and every list would look empty.
     continueScan = 1;
@@ -32,15 +35,38 @@
     while (TakeFile(ppHead, szName, &ullSize)) names.push_back(szName);
     return names;
   }
+  // Marks a file or directory: "0x2" makes it hidden, "0x4" system. The attribute is stored as the
+  // characters of the text without a closing NUL. A file system that refuses it fails the test
+  // here, not later through a list with unexpected entries.
+  void SetDosAttribute(const std::string& relative, const std::string& value) {
+    ASSERT_EQ(setxattr(box.host(relative).c_str(), "user.DOSATTRIB", value.data(), value.size(), 0),
+              0)
+        << "attribute " << value << " was not stored on " << relative;
+  }
+  // Expect a build that lists nothing: a return of 0 and a null list. The head starts out pointing
+  // at a node, as if an older list were still in it, so the null must have been written by the
+  // build. The node itself is on the stack and must be neither taken nor freed.
+  void ExpectNoSubdirs(PCSZ pszDir) {
+    SCOPED_TRACE(pszDir);
+    ENUMNODE staleNode = {};
+    PENUMNODE pList = &staleNode;
+    EXPECT_EQ(BuildSubdirList(NULLHANDLE, pszDir, &pList), 0);
+    EXPECT_EQ(pList, nullptr);
+  }
+  void ExpectNoFiles(PCSZ pszDir, PCSZ pszFileSpec) {
+    SCOPED_TRACE(std::string(pszDir) + "\\" + pszFileSpec);
+    ENUMNODE staleNode = {};
+    PENUMNODE pList = &staleNode;
+    EXPECT_EQ(BuildFileList(NULLHANDLE, pszDir, &pList, pszFileSpec), 0);
+    EXPECT_EQ(pList, nullptr);
+  }
 };
 
 TEST_F(ScanLists, SubdirectoriesLeaveOutDotNamesHiddenAndSystemOnes) {
   for (const char* dir : {"c/W/.git", "c/W/HID", "c/W/SYS", "c/W/B", "c/W/A"}) box.mkdir(dir);
   box.write("c/W/FILE");
-  // The attribute is stored as the three characters of the text without a closing NUL, hence the
-  // length 3. 0x2 marks the directory hidden, and 0x4 on the next line marks one system.
-  setxattr(box.host("c/W/HID").c_str(), "user.DOSATTRIB", "0x2", 3, 0);
-  setxattr(box.host("c/W/SYS").c_str(), "user.DOSATTRIB", "0x4", 3, 0);
+  ASSERT_NO_FATAL_FAILURE(SetDosAttribute("c/W/HID", "0x2"));
+  ASSERT_NO_FATAL_FAILURE(SetDosAttribute("c/W/SYS", "0x4"));
   PENUMNODE pList;
   ASSERT_EQ(BuildSubdirList(NULLHANDLE, "C:\\W", &pList), 1);
   std::vector<std::string> children;
@@ -51,12 +77,17 @@
   EXPECT_EQ(children, (std::vector<std::string>{"C:\\W\\A", "C:\\W\\B"}));
 
   box.mkdir("c/EMPTY");
-  // An empty directory and a missing one look the same to the caller: a return of 0 and a null
-  // list.
-  EXPECT_EQ(BuildSubdirList(NULLHANDLE, "C:\\EMPTY", &pList), 0);
-  EXPECT_EQ(pList, nullptr);
-  EXPECT_EQ(BuildSubdirList(NULLHANDLE, "C:\\MISSING", &pList), 0);
-  EXPECT_EQ(pList, nullptr);
+  // An empty directory and a missing one look the same to the caller, whichever list is built: a
+  // return of 0 and a null list.
+  for (const char* dir : {"C:\\EMPTY", "C:\\MISSING"}) {
+    ExpectNoSubdirs(dir);
+    ExpectNoFiles(dir, "*.*");
+  }
+
+  // A directory that has entries, but none that the subdirectory list takes, is no different.
+  box.mkdir("c/NONE/.git");
+  box.write("c/NONE/FILE");
+  ExpectNoSubdirs("C:\\NONE");
 }
 
 TEST_F(ScanLists, FilesMatchTheSpecificationAndCarryTheirAllocatedSize) {
@@ -89,8 +120,17 @@
   EXPECT_EQ(TakeFile(&pList, szName, &ullSize), 0);
   EXPECT_EQ(ullSize, 0u);
 
-  EXPECT_EQ(BuildFileList(NULLHANDLE, "C:\\W", &pList, "*.DOC"), 0);
-  EXPECT_EQ(pList, nullptr);
+  // No name fits the pattern.
+  ExpectNoFiles("C:\\W", "*.DOC");
+
+  // One name fits now, but the file is hidden and the default settings leave hidden files out.
+  box.write("c/W/HID.DOC", "x");
+  ASSERT_NO_FATAL_FAILURE(SetDosAttribute("c/W/HID.DOC", "0x2"));
+  ExpectNoFiles("C:\\W", "*.DOC");
+  // With the flag set the same build lists it, so it was the filter that kept it out above.
+  activeSettings.hiddenFiles = 1;
+  ASSERT_EQ(BuildFileList(NULLHANDLE, "C:\\W", &pList, "*.DOC"), 1);
+  EXPECT_EQ(TakeAllFiles(&pList), (std::vector<std::string>{"HID.DOC"}));
 }
 
 // A directory whose path leaves room for short names only: those whose full name fits 80
@@ -178,11 +218,17 @@
       ASSERT_NE(pvNext, nullptr);
       ASSERT_NE(pvThird, nullptr);
       EXPECT_NE(pvNext, pvThird);
-      // Asks the C library how much room the block really has, which shows a block that is too
-      // small before the fills below write to it.
-      EXPECT_GE(malloc_usable_size(pvNext), cbNext) << cbFirst << " then " << cbNext;
+      // Asks the C library how much room each block really has. A block that is too small ends the
+      // test here, before the fills below write past its end.
+      ASSERT_GE(malloc_usable_size(pvNext), cbNext) << cbFirst << " then " << cbNext;
+      ASSERT_GE(malloc_usable_size(pvThird), cbNext) << cbFirst << " then " << cbNext;
       memset(pvNext, 'b', cbNext);
       memset(pvThird, 'c', cbNext);
+      // Two different pointers may still lead to blocks that overlap. The second fill would then
+      // have written over part of the first. EXPECT_TRUE keeps up to 24000 characters out of the
+      // failure message.
+      EXPECT_TRUE(std::string(static_cast<const char*>(pvNext), cbNext) == std::string(cbNext, 'b'))
+          << "blocks overlap: " << cbFirst << " then " << cbNext;
       ScanFree(pvNext);
       ScanFree(pvThird);
     }
@@ -193,13 +239,9 @@
 }
 
 TEST(ScanSettings, EachToolStartsWithItsOwnCopy) {
-  // The settings are global and other tests change them, so they are emptied first; otherwise
-  // leftovers could pass for defaults.
-  activeSettings = ToolSettings{};  // as at program start
-  SetDefaultSettings();
   struct Case {
     const char* tool;
-    const ToolSettings* copy;
+    ToolSettings* copy;
     // Expected value of the system, hidden and read-only flags alike: 0 leaves such files out, 1
     // takes them in.
     USHORT includes;
@@ -208,6 +250,12 @@
       {"file delete", &fileDeleteSettings, 0}, {"attributes", &fileAttrSettings, 1},
       {"statistics", &diskStatsSettings, 1},   {"tree delete", &treeDeleteSettings, 1},
   };
+  // The settings are global and other tests change them, so the active ones and every tool's copy
+  // are emptied first, as at program start. Otherwise leftovers could pass for defaults: each
+  // earlier call of SetDefaultSettings in this process has filled the copies already.
+  activeSettings = ToolSettings{};
+  for (const Case& c : cases) *c.copy = ToolSettings{};
+  SetDefaultSettings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
     EXPECT_EQ(c.copy->scope, 211);
